A sheet of equal cells needs one hand-written `frame` element per cell today. Leaving out the paths does not help, because the generated numbers sort as text and `GetFrame(2)` becomes frame "10" once there are eleven.

Let a description hold a `grid` element with `path`, `x`, `y`, `width`, `height`, `count` and optional `columns`. Its cells should become ordinary named frames whose table positions follow the grid, row by row, so that animations play in order. A grid that is incomplete, too large or outside the image should be refused whole with a log line. Existing `frame` elements keep working.

The loop in `ReadSheetDescription` asks rapidxml for children named "frame" and nothing else. Each one gives a complete rectangle through eight `FrameInt` calls, then a name, then a check against the image. For a sheet packed with trimmed sprites that is the right format. For a strip of equal cells it makes the author type out numbers that follow from a cell size and a count.

The obvious shortcut is to leave out `path` and let the frames be numbered, but the comment beside that code already states the catch. The name is `std::to_string(sheet.frameTable.size())`, the table sorts names as text, and with eleven entries `GetFrame(2)` is "10". `GetFrame` is also how an animation fetches its frames, with its frame number as the position. So a long numbered strip plays 0, 1, 10 and only then 2.

I do not want to change how frames without a path are named. Padding those numbers would rename frames that content already asks for, and the tests rely on a sheet that has a frame called "10". The padded length would also have to be known before the last frame is read. A `grid` element states its count up front, so its names can have one length from the start, and no existing name moves.

The cells go into the same `frameTable` as ordinary entries. Lookup by name and by position then need nothing new, because a cell is a `SheetFrame` like any other. The alternative is to keep the grid as a separate structure and compute rectangles on request, but then the lookups would have to know two kinds of frame. Expanding the grid while reading is simpler.

A cell's name is the grid's path, with its extension cut as for a frame, followed by its number. The number is padded with zeros to the length of the highest number, `count - 1`. Names with a common prefix and digits of equal length sort as text exactly as they do as numbers. Seven cells with the path "walk" are walk0 to walk6, and twelve are walk00 to walk11.

Take a 256 x 256 image and a grid with path "walk", x 0, y 0, width 64, height 64, columns 4 and count 12. Under the present lines `first_node("frame")` never finds the element, so it adds nothing to the table. Under the new lines it gives three rows, and the right edge is 256, which touches the border and is allowed. Cell 5 is walk05 at x 64, y 64, and if nothing else is in the table, position 2 is walk02.

With count 17 the same grid needs five rows, so its bottom edge is at 320 and lies outside the image. I refuse the whole grid with one log line instead of dropping the cells that do not fit. The present loop skips single frames, which suits frames with names of their own. In a grid the position carries the meaning, and an animation that silently loses its tail is harder to diagnose than a sheet whose log says that the grid does not fit.

The edge check cannot simply reuse `FrameInsideImage`. That function takes a `SheetFrame` with int sizes, and columns times width may not fit an int before the comparison even starts. I therefore compute the right and bottom edges of the grid in 64 bits. The last row may be partly filled, but it starts at the left, so the outer rectangle of the grid is still the correct one to test.

When the image is missing, its size is 0 and a single frame is accepted without a check. A grid should also load then, but its cell positions are computed and still have to fit an int. In that case I use the largest int as the limit for both edges. Once a grid passes, `first.x + (i % columns) * first.width` cannot overflow for any cell, with or without an image. A negative `x` or `y` is refused in both cases.

A count needs an upper bound, because one mistyped number would otherwise create a huge number of entries. I set the bound at 10000, which is generous for one sheet and keeps the numbers within four digits. A missing path, a width or height below 1, and a count or `columns` below 1 are refused with the same message, which names what a grid needs. A silent skip, as for a frame with an empty name, would make a misspelt attribute hard to find.

If `columns` is absent, it defaults to `count`, which gives a single row, the common strip. If it is larger than `count`, I reduce it to `count`. Otherwise a grid of three cells with eight columns would be measured as eight cells wide and refused, although the cells that exist fit. With `count` at 0 or missing, the reduction also brings `columns` to 0 or below, so one test on `columns` catches both mistakes.

The full frame size needs a decision of its own. A frame takes `frameWidth` and `frameHeight` from its element or from the root, and otherwise gets 0. Grid cells are normally untrimmed, and a full size of 0 is hardly what an author means, so a cell without one takes its own width and height. Single frames keep the 0. To avoid reading the same eight attributes in two places, I move that reading into a helper that both elements use.

Frames and grids should be read in document order, in one loop over all children that ignores other element names as before. This matters because a later rectangle wins for a repeated name. With one pass, a `frame` named walk05 written after the grid replaces that cell, which is handy when one cell needs its own trimming. Two separate passes would make the result depend on the kind of element instead. One consequence needs a comment: a frame without a path after a grid is numbered from the table size, so the grid's cells count.

Tests should pin down the twelve-cell example with its names and with `GetFrame(2)` matching walk02, a partly filled last row, and a grid that exactly touches the border. They should also cover one row too many, which must leave no cell in the table, a missing count, and `columns` larger than `count`. A frame that overrides a cell belongs there too, and so does a sheet with numbered frames and no grid, whose "10" must still be at position 2. A description that already contains a `grid` element has it ignored today and would now have it read, which is probably rare but worth checking in the content.

@@ -4,11 +4,15 @@
  * are the two ways in, and both get the image first and the description second, because frames are
  * checked against the image's size. The image is either owned by the sheet and uploaded at once,
  * or registered with the resource manager under a group. Frame textures are made on request,
- * either new for the caller or kept by the sheet under their position in the table.
+ * either new for the caller or kept by the sheet under their position in the table. A description
+ * lists single frames and grids of equal cells; each cell becomes an entry of the table like any
+ * other frame.
  */
 #include "render/SheetTextures.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <rapidxml.hpp>
@@ -26,6 +30,10 @@
 
 namespace {
 
+// The most cells one grid may have, so that a mistyped count does not fill the table with entries
+// nobody wants. The cells' numbers then have at most four digits.
+constexpr int kMaxGridFrames = 10000;
+
 // Changes A to Z alone and does not depend on the locale, so the order of the frame table is the
 // same on every machine; bytes above 127 pass unchanged.
 char AsciiLower(char c)
@@ -53,6 +61,68 @@
     // 193 does not.
     return static_cast<long long>(f.x) + f.width <= imageWidth &&
            static_cast<long long>(f.y) + f.height <= imageHeight;
+}
+
+// The rectangle and the sizes, which "frame" and "grid" elements give by the same attributes; for
+// a grid the rectangle is its first cell.
+SheetFrame ReadFrame(rapidxml::xml_node<>* node, int defaultWidth, int defaultHeight)
+{
+    SheetFrame frame;
+    frame.x = FrameInt(node, "x", 0);
+    frame.y = FrameInt(node, "y", 0);
+    frame.width = FrameInt(node, "width", 0);
+    frame.height = FrameInt(node, "height", 0);
+    frame.innerX = FrameInt(node, "innerX", 0);
+    frame.innerY = FrameInt(node, "innerY", 0);
+    frame.frameWidth = FrameInt(node, "frameWidth", defaultWidth);
+    frame.frameHeight = FrameInt(node, "frameHeight", defaultHeight);
+    return frame;
+}
+
+// Adds the cells of a "grid" element to the table, row by row from the upper left, each named by
+// the grid's path and its number. The numbers are padded with zeros to one length, so the table
+// sorts the cells in the order of the grid. A grid is used whole or not at all.
+void AddGrid(SheetTextures& sheet, rapidxml::xml_node<>* node, const SheetFrame& first, int imageWidth,
+             int imageHeight, const std::string& file)
+{
+    rapidxml::xml_attribute<>* pathAttr = node->first_attribute("path");
+    const std::string prefix =
+        pathAttr ? RemoveExtension(std::string(pathAttr->value(), pathAttr->value_size())) : std::string();
+    const int count = FrameInt(node, "count", 0);
+    // One row without the attribute. Columns beyond the count hold no cell and are not measured.
+    const int columns = std::min(FrameInt(node, "columns", count), count);
+    if (prefix.empty() || first.width <= 0 || first.height <= 0 || columns <= 0 || count > kMaxGridFrames) {
+        appLog.WriteError("Sprite sheet", file + ": grid \"" + prefix +
+                                              "\" needs a path, a width, a height and columns of at least 1, and a "
+                                              "count from 1 to " +
+                                              std::to_string(kMaxGridFrames) + ", and is not used");
+        return;
+    }
+    const int rows = (count + columns - 1) / columns;
+    // Without a known image size the positions of the cells still have to fit an int.
+    const bool sizeKnown = imageWidth > 0 && imageHeight > 0;
+    const int maxRight = sizeKnown ? imageWidth : std::numeric_limits<int>::max();
+    const int maxBottom = sizeKnown ? imageHeight : std::numeric_limits<int>::max();
+    if (first.x < 0 || first.y < 0 || first.x + static_cast<long long>(columns) * first.width > maxRight ||
+        first.y + static_cast<long long>(rows) * first.height > maxBottom) {
+        appLog.WriteError("Sprite sheet", file + ": grid \"" + prefix + "\" (" + std::to_string(columns) + " x " +
+                                              std::to_string(rows) + " cells) lies outside the image " +
+                                              sheet.path + " and is not used");
+        return;
+    }
+    SheetFrame cell = first;
+    // Cells are seldom trimmed, so without a full size the cell is the full frame.
+    if (cell.frameWidth == 0)
+        cell.frameWidth = cell.width;
+    if (cell.frameHeight == 0)
+        cell.frameHeight = cell.height;
+    const size_t digits = std::to_string(count - 1).size();
+    for (int i = 0; i < count; ++i) {
+        cell.x = first.x + (i % columns) * first.width;
+        cell.y = first.y + (i / columns) * first.height;
+        const std::string number = std::to_string(i);
+        sheet.frameTable[prefix + std::string(digits - number.size(), '0') + number] = cell;
+    }
 }
 
 } // namespace
@@ -230,20 +300,21 @@
             // (a missing image) cannot refuse anything.
             const int imageWidth = sheet.texture ? sheet.texture->imageWidth : 0;
             const int imageHeight = sheet.texture ? sheet.texture->imageHeight : 0;
-            for (rapidxml::xml_node<>* node = root->first_node("frame"); node; node = node->next_sibling("frame")) {
-                SheetFrame frame;
-                frame.x = FrameInt(node, "x", 0);
-                frame.y = FrameInt(node, "y", 0);
-                frame.width = FrameInt(node, "width", 0);
-                frame.height = FrameInt(node, "height", 0);
-                frame.innerX = FrameInt(node, "innerX", 0);
-                frame.innerY = FrameInt(node, "innerY", 0);
-                frame.frameWidth = FrameInt(node, "frameWidth", defaultWidth);
-                frame.frameHeight = FrameInt(node, "frameHeight", defaultHeight);
+            // One pass in document order, since a later entry replaces an earlier one of its name.
+            for (rapidxml::xml_node<>* node = root->first_node(); node; node = node->next_sibling()) {
+                const std::string element(node->name(), node->name_size());
+                if (element != "frame" && element != "grid")
+                    continue;
+                const SheetFrame frame = ReadFrame(node, defaultWidth, defaultHeight);
+                if (element == "grid") {
+                    AddGrid(sheet, node, frame, imageWidth, imageHeight, file);
+                    continue;
+                }
                 rapidxml::xml_attribute<>* pathAttr = node->first_attribute("path");
-                // A frame without a path is named by the number of entries so far: "0", "1" and so
-                // on, and a skipped frame uses up no number. The table sorts these as text, so
-                // with eleven of them GetFrame(2) is "10", not "2".
+                // A frame without a path is named by the number of entries so far, the cells of
+                // earlier grids included: "0", "1" and so on, and a skipped frame uses up no
+                // number. The table sorts these as text, so with eleven of them GetFrame(2) is
+                // "10", not "2"; a grid pads its numbers to avoid that.
                 const std::string name = pathAttr
                     ? RemoveExtension(std::string(pathAttr->value(), pathAttr->value_size()))
                     : std::to_string(sheet.frameTable.size());
@@ -258,7 +329,7 @@
                     continue;
                 }
                 // For a repeated name the later rectangle wins, while the key keeps its first
-                // spelling.
+                // spelling. A frame written after a grid can replace one of its cells this way.
                 sheet.frameTable[name] = frame;
             }
         }
